Five functions of the board scene's session host each spell out the same lookup of an interface component: they take the interface, test that it exists and has the kind, then fetch the component with the kind named a second time. The kind tested and the kind fetched can drift apart unnoticed. State that lookup rule once, and keep what each function does when the component is missing exactly as it is.

`attachPraise()`, `victoryWindow()`, `showWellDone()`, `messageBox()` and `showException()` all open the same way. They read `scene.ui_.get()` into `hud`, leave early if `hud` is null or `hud->has(...)` is false, and then call `hud->get<...>(...)` with the same kind again. What really differs is the component type, the kind and the reaction to a missing component. The rest is repetition, and it carries a risk: `BoardUI` treats fetching an unregistered kind as a caller error, so a copy that tests one kind and fetches another would still compile and fail only on a stage that lacks the second kind.

I put the rule into one small template, `findComponent`, which takes the interface pointer and the kind and returns a typed pointer, or null when either condition fails. The kind is then written once per lookup. `victoryWindow()` and `messageBox()` already return null for a missing component, so this follows a convention that is in place, and both shrink to a single return. Adding a member function to `SessionHost` or a lookup to `BoardUI` would also work, but either one means touching a header for something that only these functions need. A file-local template is enough, because `has` and `get` are public and const.

The template does not decide what absence means, because the functions disagree on that. `showWellDone()` must run `then` at once so that the flow after a win goes on, whereas `attachPraise()` and `showException()` simply return. Those branches stay in the functions and now test the returned pointer. The order inside `showException()` matters too: the restart action is attached before the banner is activated, and that order stays.

Take `showWellDone()` on an interface without `WELL_DONE`. Today `hud` is set, `has` gives false, and `then()` runs before the function returns. With the shared lookup, `findComponent` gives null and the same branch calls `then()`. If `scene.ui_` is empty, the present `||` stops at the null test before `has` is called; the new `&&` stops at the same point, so `messageBox()` still returns null without touching the interface. When the component is present, `get` returns a reference and the template returns its address, so `activate` is called on the same object with the same delay and hold.

No signature changes, so the session and the scene need no adjustment. A test should pin down the absent cases, since those are where the functions differ: `showWellDone()` runs its action exactly once and immediately without the component, `showException()` does not run its restart action, and `victoryWindow()` and `messageBox()` return null both without an interface and with one that lacks the kind. For the present case, it is worth checking that the well-done action is handed to the component instead of being run directly.

@@ -74,12 +74,19 @@
     }
 }
 
+namespace {
+// The interface's component of that kind; null without an interface, or when it lacks the kind.
+// `T` must be the class the kind is registered with.
+template <class T> T* findComponent(const ui::BoardUI* hud, ui::BoardUI::ComponentType type) {
+    return hud != nullptr && hud->has(type) ? &hud->get<T>(type) : nullptr;
+}
+} // namespace
+
 void SceneBoard::SessionHost::attachPraise() {
-    ui::BoardUI* hud = scene.ui_.get();
-    if (hud == nullptr || !hud->has(ComponentType::CONGRATULATIONS)) return;
+    auto* banner = findComponent<ui::ComponentCongratulations>(scene.ui_.get(), ComponentType::CONGRATULATIONS);
+    if (banner == nullptr) return;
     praise = std::make_unique<PraiseDisplay>(
-        hud->get<ui::ComponentCongratulations>(ComponentType::CONGRATULATIONS),
-        [this](std::string_view name, float pitch) { scene.playBoardSound(name, pitch); });
+        *banner, [this](std::string_view name, float pitch) { scene.playBoardSound(name, pitch); });
     trackers->rewarder.attach(*praise);
 }
 
@@ -162,21 +169,18 @@
 SceneArguments& SceneBoard::SessionHost::getSceneArguments() { return scene.game().getSceneArguments(); }
 
 ui::ComponentVictoryWindow* SceneBoard::SessionHost::victoryWindow() const {
-    ui::BoardUI* hud = scene.ui_.get();
-    if (hud == nullptr || !hud->has(ComponentType::VICTORY)) return nullptr;
-    return &hud->get<ui::ComponentVictoryWindow>(ComponentType::VICTORY);
+    return findComponent<ui::ComponentVictoryWindow>(scene.ui_.get(), ComponentType::VICTORY);
 }
 
 // Without the component `then` runs at once, before this returns, so the flow after a win never
 // stalls.
 void SceneBoard::SessionHost::showWellDone(BoardSession::Action then) {
-    ui::BoardUI* hud = scene.ui_.get();
-    if (hud == nullptr || !hud->has(ComponentType::WELL_DONE)) {
+    auto* banner = findComponent<ui::ComponentWellDone>(scene.ui_.get(), ComponentType::WELL_DONE);
+    if (banner == nullptr) {
         then();
         return;
     }
-    hud->get<ui::ComponentWellDone>(ComponentType::WELL_DONE)
-        .activate(std::move(then), BoardSession::WELL_DONE_DELAY, BoardSession::WELL_DONE_HOLD);
+    banner->activate(std::move(then), BoardSession::WELL_DONE_DELAY, BoardSession::WELL_DONE_HOLD);
 }
 
 // `victory.loot` must be set, as it is dereferenced untested; a null `victory.player` is allowed
@@ -204,9 +208,7 @@
 }
 
 ui::ComponentMsgBox* SceneBoard::SessionHost::messageBox() const {
-    ui::BoardUI* hud = scene.ui_.get();
-    if (hud == nullptr || !hud->has(ComponentType::MESSAGE_BOX)) return nullptr;
-    return &hud->get<ui::ComponentMsgBox>(ComponentType::MESSAGE_BOX);
+    return findComponent<ui::ComponentMsgBox>(scene.ui_.get(), ComponentType::MESSAGE_BOX);
 }
 
 // Without a box the call does nothing and none of the actions runs, unlike `showWellDone()`.
@@ -226,12 +228,11 @@
 
 void SceneBoard::SessionHost::showException(std::string_view titleKey, std::string_view textKey,
                                             BoardSession::Action restart) {
-    ui::BoardUI* hud = scene.ui_.get();
-    if (hud == nullptr || !hud->has(ComponentType::MESSAGE_EXCEPTION)) return;
-    auto& banner = hud->get<ui::ComponentException>(ComponentType::MESSAGE_EXCEPTION);
+    auto* banner = findComponent<ui::ComponentException>(scene.ui_.get(), ComponentType::MESSAGE_EXCEPTION);
+    if (banner == nullptr) return;
     // The restart action is handed over first, so the banner has it by the time it appears.
-    banner.attach(std::move(restart));
-    banner.activate(titleKey, textKey);
+    banner->attach(std::move(restart));
+    banner->activate(titleKey, textKey);
 }
 
 BoardSession* SceneBoard::getSession() const { return session_ ? &session_->session : nullptr; }
